Setting a RectTransform property to the value it already has still changes `layoutVersion()`, so a layout pass can no longer skip an element where nothing moved. Code that assigns the same anchors, pivot, position, size or offsets each frame must compare first to avoid this. Repeating a value through any of these setters should not count as a change by itself, and offsets that match up to float rounding should count as the same. Such a call must still take in a direct Transform move and lay the element out again, and real changes must still register.

`layoutVersion()` exists so that a layout pass can skip work. Its header says that while the version stays the same and the element is `placed()`, laying the element out again in the same parent rectangle moves nothing. That only helps if the version stands still when nothing has changed. The setters break this, because each of them runs `++layoutVersion_` unconditionally before it stores its argument.

Take an element that is in place, with `sizeDelta_` at (300, 80) and a version of 7. A call to `SetSizeDelta({300, 80})` raises the version to 8 under the present code, although the stored size, the rectangle and the position are all as before. A pass that compares versions then has to treat the element as changed. If some code makes that call every frame, the element is never skipped. With the new behaviour the version stays at 7, while `SetSizeDelta({320, 80})` still raises it.

Callers can work around this by comparing before they call, and `Canvas.cpp` does so today: it checks `sizeDelta()` and both anchors before it calls the setters. That puts knowledge of the version counter into the calling code, and it is easy to forget. The setter already holds the old and the new value, so the comparison belongs there. The existing checks in callers stay correct and simply become unnecessary.

The simplest idea would be to return early from a setter when the value is equal, but I decide against it. Today a setter also calls `SyncFromTransform()` and `UpdateLayout()`, and both matter even when the field keeps its value. The Transform may have been moved directly, or the parent's rectangle may have changed since the last layout. Suppose the Transform was moved by 15 units and a caller then sets the old anchored position again. The caller expects the element to return to that position, and an early return would leave it 15 units off.

So the sync and the layout stay where they are, and only the setter's own increment becomes conditional. According to the header, the version also changes when a direct move is taken in or a new place is written. Those increments remain the business of the sync and layout functions. A repeated value can therefore still end with a higher version, but only because something other than the argument did change.

Six setters need the same compare, count and store sequence, and the two offset setters need it twice each. I put it into one file-local function, `StoreField`, which takes the field, the new value and a reference to the version. It always stores, even when the values compare equal, so the field ends up holding exactly what the caller passed, including the sign of a zero. A file-local function is enough because the setters can hand over their own members, and the class declaration does not have to change.

`SetAnchors` deserves a short check. It counts once today for the pair, whereas two `StoreField` calls count twice when both anchors change and once when only one does. The header promises that the version changes, not by how much, so this is compatible. If neither anchor changes, the setter adds nothing.

`SetOffsetMin` and `SetOffsetMax` are harder, because an offset is not stored. It is computed from `anchoredPosition_`, `sizeDelta_` and `pivot_`, so a value that was just set can read back slightly different. With position 0, size 100 and pivot 0.5 on one axis, `SetOffsetMin` with 0.1 computes a change of about 50.0999985, since floats near 50 are about 0.0000038 apart. The offset then reads back as about 0.0999985. When the same 0.1 is set again, the change is about 0.0000015 rather than zero.

In that example both fields round back to their old values, so `StoreField` alone would already keep the version still. I do not want to depend on that. With another pivot or another magnitude, a remainder of this kind can shift one field by its last bit and leave the other alone, and a repeated call would count again. `OffsetStep` therefore treats a step as zero on an axis when it is no larger than four float epsilons times the sum of the absolute position and size delta. In the example the limit is about 0.000036, well above the remainder.

This tolerance has a small price. A genuine offset change below the limit is ignored, which at position 540 and size delta 1000 means less than a thousandth of a canvas unit. The step is always measured from the current offset to the requested one, so a slow animation does not lose distance: once the accumulated difference exceeds the limit, it is applied in full. Zeroing each axis separately also means that a real change in x does not carry rounding noise into y. The limit needs `std::numeric_limits`, hence the `<limits>` header.

One ordering detail matters in the offset setters. `offsetMin()` and `offsetMax()` go through `anchoredPosition()`, which may first take a pending direct move into `anchoredPosition_`. Passing both the offset and `anchoredPosition_` as arguments of one call would leave the order of the two reads unspecified in C++. I therefore read the offset into a local variable first and only then pass the position on. The formulas for the two fields keep their present form, so an ordinary offset change gives the same size and position as before.

A test should place an element, note its version, repeat the current value through each setter and expect the same version. It should also expect a different version after a new value. For offsets, 0.1 at pivot 0.5 is a good case because it does not read back exactly. Two further cases guard against an early return: a direct move followed by `SetAnchoredPosition` with the old value must restore the old place, and repeating a child's size after its parent was resized must still put the child at its new anchor point.

@@ -4,16 +4,44 @@
  * the topmost one, and reads no position. Placing takes two steps: a sync folds direct moves of
  * the Transform into anchoredPosition_, then UpdateLayoutIn writes the local x and y and remembers
  * them in written_. Setters sync before they change a field and lay out afterwards. Queries in
- * world or screen space lay out the chain of ancestors first.
+ * world or screen space lay out the chain of ancestors first. layoutVersion_ counts changes, not
+ * calls: a setter given the value already held still syncs and lays out, but adds nothing itself.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a layout field and counts the change in `version`, the element's layoutVersion_. An equal
+// value is stored but not counted, so a caller may set the same value every frame and a pass can
+// still skip the element.
+void StoreField(glm::vec2& field, glm::vec2 v, uint64_t& version) {
+  if (field != v) ++version;
+  field = v;
+}
+
+// The step from the current offset to the wanted one. An offset is worked out from the position and
+// the size delta, so one that was set before can read back slightly off. On an axis where the step
+// is no more than that rounding it becomes zero: position 25 and size delta 50 ignore steps up to
+// about 0.00004.
+glm::vec2 OffsetStep(glm::vec2 wanted, glm::vec2 current, glm::vec2 position, glm::vec2 sizeDelta) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  glm::vec2 step = wanted - current;
+  for (int i = 0; i < 2; ++i) {
+    const float magnitude = std::abs(position[i]) + std::abs(sizeDelta[i]);
+    if (std::abs(step[i]) <= kRounding * magnitude) step[i] = 0.0f;
+  }
+  return step;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
   return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -134,30 +162,26 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  anchorMin_ = v;
+  StoreField(anchorMin_, v, layoutVersion_);
   UpdateLayout();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  anchorMax_ = v;
+  StoreField(anchorMax_, v, layoutVersion_);
   UpdateLayout();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  anchorMin_ = min;
-  anchorMax_ = max;
+  StoreField(anchorMin_, min, layoutVersion_);
+  StoreField(anchorMax_, max, layoutVersion_);
   UpdateLayout();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  pivot_ = v;
+  StoreField(pivot_, v, layoutVersion_);
   UpdateLayout();
 }
 
@@ -165,15 +189,13 @@
   // Without this sync, the one inside UpdateLayout would add a pending direct move on top of the
   // new value.
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  anchoredPosition_ = v;
+  StoreField(anchoredPosition_, v, layoutVersion_);
   UpdateLayout();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   if (gameObject()) SyncFromTransform();
-  ++layoutVersion_;
-  sizeDelta_ = v;
+  StoreField(sizeDelta_, v, layoutVersion_);
   UpdateLayout();
 }
 
@@ -182,18 +204,20 @@
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  ++layoutVersion_;
-  const glm::vec2 change = v - offsetMin();
-  sizeDelta_ -= change;
-  anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
+  // Reading the offset syncs, which can change anchoredPosition_, so it has to come first.
+  const glm::vec2 current = offsetMin();
+  const glm::vec2 change = OffsetStep(v, current, anchoredPosition_, sizeDelta_);
+  StoreField(sizeDelta_, sizeDelta_ - change, layoutVersion_);
+  StoreField(anchoredPosition_, anchoredPosition_ + change * (glm::vec2(1.0f) - pivot_), layoutVersion_);
   UpdateLayout();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  ++layoutVersion_;
-  const glm::vec2 change = v - offsetMax();
-  sizeDelta_ += change;
-  anchoredPosition_ += change * pivot_;
+  // The offset is read first for the same reason as in SetOffsetMin.
+  const glm::vec2 current = offsetMax();
+  const glm::vec2 change = OffsetStep(v, current, anchoredPosition_, sizeDelta_);
+  StoreField(sizeDelta_, sizeDelta_ + change, layoutVersion_);
+  StoreField(anchoredPosition_, anchoredPosition_ + change * pivot_, layoutVersion_);
   UpdateLayout();
 }
 
